The vector set almost never exercises the points where a math function's result or algorithm changes. Random bit patterns miss both sides of Exp's overflow point, multiples of pi/4, dividends next to a multiple of the divisor, and powers at the edge of the finite range. Two builds that disagree only there still get equal digests. We want the set to cover such boundaries densely, with the neighbouring doubles on each side and both signs, even when the random count is zero. Inputs must stay reproducible from seed and count. A larger result count and new digest values are expected.

The single inputs next to the change come from two sources. Each of the 2048 exponent fields gets four values with a random sign and fraction, and then random_count uniform bit patterns follow. That samples every magnitude well, but it doesn't aim at anything. A boundary in a math function is usually one particular double and its immediate neighbours, and a random 52-bit fraction has practically no chance of landing there.

Exp shows this clearly. Its last finite result is at 0x40862E42FEFA39EF, about 709.78, and the next double, 0x40862E42FEFA39F0, already overflows. The exponent field 0x408 covers magnitudes from 512 up to 1024 and receives four random values, so a build that overflows one double too late at this point would go unnoticed. Even if a threshold itself is among the special values, nothing in these loops adds the doubles beside it. With the new lines, the five patterns ending in ED, EE, EF, F0 and F1 all go in, each with both signs.

The pairs have the same gap, and one comment there is misleading. It promises near multiples, but the second argument below it is an eighth between -12.5 and 12.375, chosen without regard to x, so x is near a multiple of it only by accident. The third pair has a divisor between 0.1 and 5.0 and three times the magnitude of x, which isn't aimed at a multiple either. I reword that comment to say what the line really gives, and I supply the near multiples separately.

The common building block is a small helper, around, which takes a positive bit pattern and returns it with two neighbours on each side, each with both signs. Stepping the integer pattern of a positive finite double moves to the adjacent double, including across a power of two or from the smallest normal into the subnormals. It would go wrong at zero or next to infinity, so the comment states that precondition, and none of the values I pass come near either end. Returning a std::array lets the same helper feed both the single inputs and the pairs.

For single inputs I use two tables. kThresholds holds isolated points: the smallest normal, sqrt(1/2) and sqrt(2), three limits of Exp, and the powers of two at 31, 52, 53 and 63. kSpacings holds pi/4, log(2)/2 and 1/16, and the first 64 multiples of each are used. The first two are the usual quantities in argument reduction for the trigonometric functions and Exp. Sixteenths include the small integers for Floor, and they are probably also where a table-driven Atan switches intervals, though that depends on the implementation.

For Mod I draw 256 divisors in [1, 2) and a quotient from 1 to 4096, and then take the doubles around the rounded product. The exact multiple lies within half a unit in the last place of that product, so the steps on each side are certain to straddle it. With a divisor of 1.5 and a quotient of 3 the product is exactly 4.5. There the remainder is 0, one step below it is 1.5 minus 2^-50, and one step above it is 2^-50. A wrong quotient by one is obvious in those bits.

For Power, the natural idea is to compute the exponent at which an arbitrary base overflows, but that needs a logarithm, and then the inputs would depend on the math library of the machine that builds the set. Reproducibility matters more here, so I use powers of two as bases. For the base 2^m the exponents 1022/m, 1024/m and 1075/m need only one division, and both signs come from the helper. Base 2 with exponent 1024 is infinite, while the pattern 0x408FFFFFFFFFFFFF just below 1024 must stay finite. On the negative side, 1022 marks the smallest normal result and 1075 marks where the result rounds to zero.

Order matters because the special pairs are built from the first entries of v.one. I therefore append the boundary values after the random ones, where they also consume no draws, so every single input that exists today keeps its value and index. The pairs do change: the random partner is picked modulo v.one.size(), which grows. I considered keeping the old modulus, but the digest changes as soon as anything is added, so preserving those partners would buy nothing.

The digests therefore differ from earlier ones for the same seed. The matrix tool and the thread and resource tests build their set at run time and size their buffers or results from it, so they should simply process more values. Whether any expected digest is stored somewhere still has to be checked. I add a sentence to the opening comment saying that digests are comparable only over the same set.

The formula in result_count needs no change, because it works from the vector sizes, but the figures in its comment do. The 10 thresholds give 100 values and the three spacings give 1920, so with random_count 0 the single inputs go from 8252 to 10272. Pairs become 3600 plus three times 10272, plus 2560 for Mod and 480 for Power, which is 37456. That makes 177633 results instead of 139233.

A test should pin those three counts for random_count 0, and check that two sets with the same seed are equal. It should also look for a few specific entries: 0x40862E42FEFA39F0 among the single inputs, and base 2 with 0x408FFFFFFFFFFFFF among the pairs. The growth is a fixed 2020 single inputs whatever the random count, so large runs barely notice it.

@@ -2,10 +2,13 @@
  * Builds a reproducible set of inputs, runs a table of exported functions over it and condenses
  * the result bits into a short hash. The same seed and random count give the same inputs in the
  * same order, so digests from different tables can be compared. evaluate_all writes without a
- * bounds check, so its buffer needs room for result_count values.
+ * bounds check, so its buffer needs room for result_count values. Besides random values the set
+ * crowds the points where a result or an algorithm changes. Any change to the set changes the
+ * digests, so compare only digests made with the same version of it.
  */
 #include "vector_set.h"
 
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -36,6 +39,35 @@
     0x7FF8000000000000, 0x7FF8000000000123, 0x7FF0000000000001, 0x7FF4000000000000, 0x3FB999999999999A,
     0x3FD3333333333333, 0x4008000000000000, 0x3FE9000000000001, 0x7506AC5B262CA1FF, 0x4376345785D8A000};
 
+// Magnitudes at which a result or the usual algorithm changes: the smallest normal, sqrt(1/2) and
+// sqrt(2) for Log, where Exp turns subnormal, infinite and zero, and 2^31, 2^52, 2^53 and 2^63,
+// where int32_t, fractions, odd integers and int64_t end.
+constexpr uint64_t kThresholds[] = {
+    0x0010000000000000, 0x3FE6A09E667F3BCD, 0x3FF6A09E667F3BCD, 0x4086232BDD7ABCD2, 0x40862E42FEFA39EF,
+    0x40874910D52D3051, 0x41E0000000000000, 0x4330000000000000, 0x4340000000000000, 0x43E0000000000000};
+
+// Spacings whose small multiples are such points too: pi/4 and log(2)/2 for argument reduction,
+// 1/16 for Floor and for the breakpoints of table-driven code.
+constexpr uint64_t kSpacings[] = {0x3FE921FB54442D18, 0x3FD62E42FEFA39EF, 0x3FB0000000000000};
+constexpr int kMultiples = 64;
+
+constexpr int kDivisors = 256;  // divisors that get near multiples for Mod
+constexpr int kBases = 16;      // bases 2^1 to 2^kBases for the range edges of Power
+
+constexpr uint64_t kSteps = 2;  // neighbours taken on each side of a point
+
+// The double with pattern b and its kSteps neighbours on each side, each with both signs. Steps
+// on the pattern, so b must be positive, finite and more than kSteps away from zero and infinity.
+std::array<uint64_t, 2 * (2 * kSteps + 1)> around(uint64_t b) {
+  std::array<uint64_t, 2 * (2 * kSteps + 1)> r;
+  size_t n = 0;
+  for (uint64_t u = b - kSteps; u <= b + kSteps; ++u) {
+    r[n++] = u;
+    r[n++] = u | 0x8000000000000000;
+  }
+  return r;
+}
+
 }  // namespace
 
 VectorSet make_vector_set(size_t random_count, uint64_t seed) {
@@ -50,22 +82,40 @@
   for (uint64_t e = 0; e < 2048; ++e)
     for (int k = 0; k < 4; ++k) v.one.push_back((splitmix(st) & 0x800FFFFFFFFFFFFF) | (e << 52));
   for (size_t i = 0; i < random_count; ++i) v.one.push_back(splitmix(st));
+  // The boundaries take no draws and come last, so the values above keep their places.
+  for (uint64_t t : kThresholds)
+    for (uint64_t x : around(t)) v.one.push_back(x);
+  for (uint64_t s : kSpacings)
+    for (int k = 1; k <= kMultiples; ++k)
+      for (uint64_t x : around(bits(val(s) * k))) v.one.push_back(x);
   // Pairs the special values with each other, relying on them being the first entries of v.one.
   for (size_t i = 0; i < std::size(kSpecial) * 2; ++i)
     for (size_t j = 0; j < std::size(kSpecial) * 2; ++j) v.two.emplace_back(v.one[i], v.one[j]);
   for (size_t i = 0; i < v.one.size(); ++i) {
     const uint64_t x = v.one[i];
     v.two.emplace_back(x, v.one[splitmix(st) % v.one.size()]);
-    // moderate exponents and near multiples, where pow and mod do real work
+    // Eighths from -12.5 to 12.375: exponents moderate enough for pow to do real work.
     v.two.emplace_back(x, bits(static_cast<double>(static_cast<int64_t>(splitmix(st) % 200) - 100) / 8.0));
     // The second argument runs from 0.1 to 5.0 in steps of about 0.1.
     v.two.emplace_back(bits(val(x & 0x7FFFFFFFFFFFFFFF) * 3.0), bits(0.1 * static_cast<double>(1 + splitmix(st) % 50)));
   }
+  // Dividends around the rounded multiple of a divisor in [1, 2), where Mod jumps between almost
+  // the divisor and almost zero.
+  for (int i = 0; i < kDivisors; ++i) {
+    const double y = val((splitmix(st) & 0x000FFFFFFFFFFFFF) | 0x3FF0000000000000);
+    const double q = static_cast<double>(1 + splitmix(st) % 4096);
+    for (uint64_t x : around(bits(q * y))) v.two.emplace_back(x, bits(y));
+  }
+  // Exponents around the points where a power of two leaves the normal, finite or nonzero range.
+  // Only a division is needed, so the inputs do not depend on the machine's math library.
+  for (int m = 1; m <= kBases; ++m)
+    for (double edge : {1022.0, 1024.0, 1075.0})
+      for (uint64_t y : around(bits(edge / m))) v.two.emplace_back(bits(static_cast<double>(1 << m)), y);
   return v;
 }
 
-// Must match what evaluate_all writes: with random_count 0 there are 8252 single inputs and 28356
-// pairs, giving 139233 results.
+// Must match what evaluate_all writes: with random_count 0 there are 10272 single inputs and 37456
+// pairs, giving 177633 results.
 size_t result_count(const VectorSet& v) {
   // getPi; Exp, Log, Sqrt, Sin, Cos, Atan, Abs, Floor; SinCos's two; Power, Mod
   return 1 + 8 * v.one.size() + 2 * v.one.size() + 2 * v.two.size();
